Extending a line of one to four samples reads entries outside its band. At height 2, low row -1 is filled from low row 1, which still holds whatever the margin contained, so small levels can give output that depends on leftover data.

Lines this short should be extended purely from their own samples, vertically, horizontally and in the top level. A one-sample level line has no high entry, so its high extension should be zero. Margin contents change for these short lines. Lines of five or more samples must keep exactly today's extension.

The extension exists twice here. ExtendPair does it on whole rows for the vertical pass, and ExtendLinePair does it on single entries for the horizontal pass. Both use fixed index pairs: low -1 takes 1, low -2 takes 2, high -1 takes 0 and high -2 takes 1, and then two entries after each band are filled by a rule that depends on parity. Each pair is a single reflection, which is only right when the reflected index lies inside the band.

For short lines it does not. With two samples each band has one entry, so low 1, low 2 and high 1 are all past the end when the top or left step reads them. With three samples the high band still has one entry, so high -2 takes a high 1 that is outside the band. With four samples low -2 takes low 2, although the low band ends at 1. These sources are filled only later, by the bottom or right step, so the first step copies whatever was there before.

The filters do read most of these entries. SynthesisEven at k = 0 uses l(-1), h(-2) and h(1), so two-sample and three-sample lines can give wrong output. Low -2 is different: neither SynthesisEven nor SynthesisOdd reaches further left than l(k - 1). For four samples the error therefore stays in the margin and does not reach the filter result. I still want it correct, so that the margin contents follow from the band alone.

Take a horizontal line of two samples with l[0] = 100 and h[0] = 10, and suppose the entries past the bands hold l[1] = 7 and h[1] = 3. Today l[-1] becomes 7 and h[-2] becomes 3. The right end then sets l[1] to 100 and h[1] to 10, but l[2] takes the 7 back from l[-1]. SynthesisEven(0) gives 111 - 10 - 7 + 1 = 95. If every low extension entry is 100 and every high one is 10, the low pair term becomes -12 and the result is 90. That five-unit gap comes entirely from data outside the line.

Filling the bottom before the top does not solve this. With two samples low -1 would then find a good value in low 1, but low 2 is taken from low -1, so each end needs the other. An order that works for one length fails for another. It is simpler to resolve each extension index down to an index inside the band before anything is copied. Then every source is a real sample and the order of the copies no longer matters for correctness.

So I add MirrorLow and MirrorHigh, which reflect an index repeatedly until it falls inside the band. The left end of a low band reflects about entry 0, because that entry is the first sample of the line. The left end of a high band reflects about the gap before entry 0. At the right end the two swap with parity: under the odd rule the low band reflects about its last entry and the high band about the gap after its last entry, and under the even rule it is the other way round.

I considered working in interleaved positions, where one function would serve both bands and derive parity from the total length. The top level rules that out. It passes w entries for each band, which is always an even total of 2w samples, yet it asks for the odd rule when w is odd. Deriving parity from the total would change the output for every odd w above 1 there. Keeping oddRule as a separate argument and reflecting each band on its own preserves that behaviour exactly.

For five or more samples the new functions give the old index pairs. With seven samples (four low and three high entries), low 4 and 5 resolve to 2 and 1, and high 3 and 4 resolve to 2 and 1. With eight samples, low 4 and 5 resolve to 3 and 2, and high 4 and 5 resolve to 2 and 1. These match the numbers in the present comments. I turn those examples into static_asserts, so the compiler checks what used to be prose.

A one-sample line needs its own decision. Its low band has one entry and its high band has none, so there is no high sample to reflect. I repeat the low entry and write zero for the high extension. This suits the filter: 18270 - 2 * 943 is 16384, which is unity gain in the units of the synthesis constants. A low sample of 100 gives 111 - 12 = 99 after the two floored products, so the sample comes through almost unchanged.

The loops must also terminate for degenerate counts. A low band of one entry under the odd rule would bounce between 1 and -1 forever, so MirrorLow returns 0 for one entry or fewer. MirrorHigh returns kNoSource when the band is empty. With a single high entry it still ends: under the even rule index 2 goes through -2, 1 and -1 to 0. An empty size therefore cannot hang, which matters because the present fixed copies do not loop at all.

Both extension functions then share one template, ExtendEnds, which visits the eight entries and hands each target and source to a callback. It keeps the present order, with both bands at the top or left end first and the bottom or right end second, so that documented order stays true. The vertical callbacks go through copyRow, and they request non-temporal stores for target rows at or after 0, which are the same bottom rows as before. Zero rows are written with std::fill_n, which needs the algorithm header.

The horizontal extension runs once per prepared row, so I thought about precomputing the indices in the constructor. That would mean new members in the class declaration for eight index computations per line. For ordinary lengths each index takes at most one reflection, which is small next to a filter pass over the row. I leave it computed in place.

In PrepareRow the call stays where it is, after the vertical pass. The extension must still overwrite the rounded-up columns that the pass produced past wL and wH. For w = 1 the T1 pass covers zero columns, so the zeros from the extension are the only high values the horizontal filter needs there. The comment should say so. The top level needs only a remark about w = 1, where T2 and X each have one entry and both get repeated.

A test should fill the margins with two different patterns and check that a level gives the same w x h output for both, with w and h each running from 1 to 5. It should also call ExtendLinePair for two, three and four samples with marked entries past the bands, and check that none of those marks survives in the extension. One case with an odd w in the top level should pin the odd rule on equal band lengths, since that is the easiest thing to break later.

@@ -1,5 +1,7 @@
 // SynthesisRowPass.cpp - edge extension, vertical and horizontal passes of one synthesis level.
 #include "kvapi/kvcodec/kernels/SynthesisRowPass.h"
+
+#include <algorithm>
 
 #include "kvapi/kvcodec/kernels/KernelConventions.h"
 
@@ -17,9 +19,54 @@
 // Entry 0 of an intermediate row kept in row -4 of a plane: entry i at column i - 2.
 int16_t* MarginRow(int16_t* margin) { return margin + 2; }
 
+// The source MirrorHigh reports for a high band without entries.
+constexpr int kNoSource = -1;
+
+// The entry inside a low band of n entries that entry i mirrors. The left end reflects about entry
+// 0; the right end about entry n - 1 (odd rule) or about the gap after it (even rule). A short band
+// reflects until the entry lies inside; a single entry mirrors itself everywhere.
+constexpr int MirrorLow(int i, int n, bool oddRule) {
+  if (n <= 1) return 0;
+  while (i < 0 || i >= n) {
+    i = i < 0 ? -i : (oddRule ? 2 * n - 2 - i : 2 * n - 1 - i);
+  }
+  return i;
+}
+
+// The same for a high band: the left end reflects about the gap before entry 0, and the right end
+// swaps the two rules.
+constexpr int MirrorHigh(int i, int n, bool oddRule) {
+  if (n <= 0) return kNoSource;
+  while (i < 0 || i >= n) {
+    i = i < 0 ? -1 - i : (oddRule ? 2 * n - 1 - i : 2 * n - 2 - i);
+  }
+  return i;
+}
+
+// 7 samples (4 low, 3 high) and 8 samples (4 low, 4 high): one reflection each.
+static_assert(MirrorLow(4, 4, true) == 2 && MirrorLow(5, 4, true) == 1);
+static_assert(MirrorHigh(3, 3, true) == 2 && MirrorHigh(4, 3, true) == 1);
+static_assert(MirrorLow(4, 4, false) == 3 && MirrorLow(5, 4, false) == 2);
+static_assert(MirrorHigh(4, 4, false) == 2 && MirrorHigh(5, 4, false) == 1);
+// 4, 3 and 2 samples: the first reflection can land past the other end.
+static_assert(MirrorLow(-2, 2, false) == 1 && MirrorHigh(-2, 1, true) == 0);
+static_assert(MirrorLow(-1, 1, false) == 0 && MirrorHigh(2, 1, false) == 0);
+
+// Calls copyLow(to, from) and copyHigh(to, from) for the two entries before and the two after each
+// band, the first end of both bands before the last. `from` lies inside the band, or is kNoSource
+// for a high band without entries.
+template <class CopyLow, class CopyHigh>
+void ExtendEnds(int nL, int nH, bool oddRule, CopyLow copyLow, CopyHigh copyHigh) {
+  for (int to : {-1, -2}) copyLow(to, MirrorLow(to, nL, oddRule));
+  for (int to : {-1, -2}) copyHigh(to, MirrorHigh(to, nH, oddRule));
+  for (int to : {nL, nL + 1}) copyLow(to, MirrorLow(to, nL, oddRule));
+  for (int to : {nH, nH + 1}) copyHigh(to, MirrorHigh(to, nH, oddRule));
+}
+
 }  // namespace
 
-// For an odd size the low band gets the extra entry: w = 7 gives wL = 4 and wH = 3.
+// For an odd size the low band gets the extra entry: w = 7 gives wL = 4 and wH = 3, and w = 1 gives
+// wL = 1 and an empty high band.
 SynthesisLevel::SynthesisLevel(const SynthesisOps& ops, const SynthesisBands& bands, bool nonTemporal)
     : opsTable(ops),
       bands(bands),
@@ -32,25 +79,24 @@
       t1{MarginRow(bands.hl), MarginRow(bands.hl + bands.hlPitch)} {}
 
 // Mirrors the interleaved line, low row k at position 2k and high row k at 2k + 1, about its first
-// and last positions. The single pitch steps through both planes.
+// and last positions, as often as a short line needs. The single pitch steps through both planes.
 void SynthesisLevel::ExtendPair(int16_t* low, int16_t* high, ptrdiff_t pitch, int columns) {
   const size_t bytes = sizeof(int16_t) * static_cast<size_t>(columns);
   auto copyRow = [&](int16_t* plane, int to, int from, bool bottom) {
     opsTable.storeBytes(reinterpret_cast<uint8_t*>(plane + to * pitch),
                         reinterpret_cast<const uint8_t*>(plane + from * pitch), bytes, bottom && nonTemporalStores);
   };
-  copyRow(low, -1, 1, false);
-  copyRow(low, -2, 2, false);
-  copyRow(high, -1, 0, false);
-  copyRow(high, -2, 1, false);
-  // With h = 8, low rows 4 and 5 copy 3 and 2, and high rows 4 and 5 copy 2 and 1. With h = 7, low
-  // rows 4 and 5 copy 2 and 1, and high rows 3 and 4 copy 2 and 1. At h = 4 the last source is
-  // high row -1, so the top must be filled first.
-  const bool odd = (bands.h & 1) != 0;
-  copyRow(low, hL, odd ? hL - 2 : hL - 1, true);
-  copyRow(low, hL + 1, odd ? hL - 3 : hL - 2, true);
-  copyRow(high, hH, odd ? hH - 1 : hH - 2, true);
-  copyRow(high, hH + 1, odd ? hH - 2 : hH - 3, true);
+  // Rows from 0 on lie after the band, so they are the bottom ones.
+  ExtendEnds(
+      hL, hH, (bands.h & 1) != 0, [&](int to, int from) { copyRow(low, to, from, to >= 0); },
+      [&](int to, int from) {
+        if (from == kNoSource) {
+          // h = 1: no high row exists, so the line has no detail.
+          std::fill_n(high + to * pitch, columns, int16_t{0});
+        } else {
+          copyRow(high, to, from, to >= 0);
+        }
+      });
 }
 
 void SynthesisLevel::ExtendVertically() {
@@ -82,7 +128,8 @@
     opsTable.verticalPass(t1[parity], hl, hh, bands.hlPitch, RoundUp4(wH), odd);
   }
   // Must follow the vertical pass, whose rounded column count covers the entries just past wL and
-  // wH that the extension sets.
+  // wH that the extension sets. With w = 1 the T1 pass has no columns, and the extension alone
+  // supplies the zero high entries.
   ExtendLinePair(t0[parity], wL, t1[parity], wH, (bands.w & 1) != 0);
 }
 
@@ -92,24 +139,10 @@
 }
 
 void ExtendLinePair(int16_t* l, int wL, int16_t* h, int wH, bool oddRule) {
-  l[-1] = l[1];
-  l[-2] = l[2];
-  h[-1] = h[0];
-  h[-2] = h[1];
-  // For 7 samples (wL = 4, wH = 3), l[4] and l[5] take l[2] and l[1], while h[3] and h[4] take
-  // h[2] and h[1]. For 8 samples, l[4] and l[5] take l[3] and l[2], while h[4] and h[5] take h[2]
-  // and h[1].
-  if (oddRule) {
-    l[wL] = l[wL - 2];
-    l[wL + 1] = l[wL - 3];
-    h[wH] = h[wH - 1];
-    h[wH + 1] = h[wH - 2];
-  } else {
-    l[wL] = l[wL - 1];
-    l[wL + 1] = l[wL - 2];
-    h[wH] = h[wH - 2];
-    h[wH + 1] = h[wH - 3];
-  }
+  // oddRule cannot be derived from wL + wH: the top level passes equal lengths with either rule.
+  ExtendEnds(
+      wL, wH, oddRule, [l](int to, int from) { l[to] = l[from]; },
+      [h](int to, int from) { h[to] = from == kNoSource ? int16_t{0} : h[from]; });
 }
 
 SynthesisTopLevel::SynthesisTopLevel(SynthesisLevel& level, int16_t* x, uint32_t xPitch, int w)
@@ -122,7 +155,8 @@
   level.HorizontalSteps(t2, 0, (w + 7) / 8);
   // X is indexed by r itself, not r / 2, because this level doubles the width only.
   row = Origin(x, xPitch) + static_cast<ptrdiff_t>(r) * xPitch;
-  // T2 and the high-band row form one line of 2w samples; an odd w takes the odd-length rule.
+  // T2 and the high-band row form one line of 2w samples; an odd w takes the odd-length rule. With
+  // w = 1 both rows repeat their only entry.
   ExtendLinePair(t2, w, row, w, (w & 1) != 0);
 }
 
